Three path routine tests check errno in a way that cannot catch a routine that returns its error number but forgets to set errno, because an earlier call in the same test may already have left the expected value there. For negative hidden lengths, unlinking a missing file and over-long home expansion, each checked failure should have to set errno itself, and a failing negative-length check should name the routine.

The header promises that these routines return an error number and also put it in errno. The negative-length test sets errno to 0 once, makes six failing calls and compares errno with ENAMETOOLONG once at the end. All six calls expect the same error, so the final comparison passes as soon as any one of them has set errno. The other two tests have the same weakness. In the home expansion test, unlink_ and link_ both expect ENAMETOOLONG and share one reset and one comparison. In the link and rename test, rename_ on "missing" is expected to give ENOENT, and errno is not reset before unlink_ on "moved" is checked for the same ENOENT.

Suppose chdir_ returned ENAMETOOLONG for negative_length but left errno alone. Today access_ runs first and sets errno to ENAMETOOLONG, chdir_ returns the right status, and the last comparison still sees ENAMETOOLONG, so the test passes. With errno set to 0 before each call, chdir_ leaves 0 behind and the comparison with ENAMETOOLONG fails under the label "chdir_". Likewise, if the second unlink_ on "moved" returned ENOENT without touching errno, the value left by rename_ satisfies the check today, whereas after a reset the check sees 0 and fails.

Comparing errno after each call without resetting it is not enough, because the previous routine leaves exactly the value that the next one should produce. The reset is the part that matters. For the six negative-length calls I prefer a small local table and a loop to six copies of reset, call and compare. The loop applies the same check to every entry, and the routine name in the message tells which one failed. The other two tests have only one or two calls to separate, so a plain reset there, plus one more comparison after unlink_ in the home expansion test, is simpler than another table.

In the loop I copy errno into a local variable right after the call, before any expectation runs. If the status expectation failed, building and printing its message could itself change errno, and the second expectation would then report a misleading value. The six calls keep their present arguments, so chmod_ and symlnk_ still get the negative value as their second length, as the comment above the test says. I do not add rename_ there, because its result for a negative length is not stated, and it probably differs from that of the others. The check that only the low half of a 64-bit length counts expects success and does not look at errno, so it can stay as it is.

Nothing in the library has to change, since the stricter checks ask only for what the header already states. What they pin down is that access_, chdir_, chmod_, link_, symlnk_ and unlink_ each set errno for a negative length, that unlink_ sets it for a missing file, and that unlink_ and link_ each set it when the expanded name does not fit.

@@ -166,14 +166,27 @@
 // These routines take a negative length as too long, where stat_ takes it as an empty name. For
 // chmod_ and symlnk_ it is the second length that is negative.
 TEST_F(PathRoutines, NegativeHiddenLengthIsTooLong) {
-  errno = 0;
-  EXPECT_EQ(access_("file", "r", negative_length, 1), ENAMETOOLONG);
-  EXPECT_EQ(chdir_("file", negative_length), ENAMETOOLONG);
-  EXPECT_EQ(chmod_("file", "644", 4, negative_length), ENAMETOOLONG);
-  EXPECT_EQ(link_("file", "new", negative_length, 3), ENAMETOOLONG);
-  EXPECT_EQ(symlnk_("file", "new", 4, negative_length), ENAMETOOLONG);
-  EXPECT_EQ(unlink_("file", negative_length), ENAMETOOLONG);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const struct {
+    const char* routine;
+    std::function<int()> call;
+  } cases[] = {
+      {"access_", [] { return access_("file", "r", negative_length, 1); }},
+      {"chdir_", [] { return chdir_("file", negative_length); }},
+      {"chmod_", [] { return chmod_("file", "644", 4, negative_length); }},
+      {"link_", [] { return link_("file", "new", negative_length, 3); }},
+      {"symlnk_", [] { return symlnk_("file", "new", 4, negative_length); }},
+      {"unlink_", [] { return unlink_("file", negative_length); }},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each call, since all give the same error and the value left by one routine would
+    // hide that the next sets none.
+    errno = 0;
+    const int status = c.call();
+    // Taken before the checks, as reporting a failed one may change errno.
+    const int error = errno;
+    EXPECT_EQ(status, ENAMETOOLONG) << c.routine;
+    EXPECT_EQ(error, ENAMETOOLONG) << c.routine;
+  }
   // The low half of a 64-bit length is what counts.
   scratch.file("file");
   // The low 32 bits of 0x100000004 are 4, so the name is "file" and the call succeeds.
@@ -412,6 +425,8 @@
   EXPECT_EQ(rename_("missing", "x", 7, 1), ENOENT);
 
   EXPECT_EQ(unlink_("moved  ", 7), 0);
+  // The failed rename_ has left ENOENT in errno, which must not pass for the value unlink_ sets.
+  errno = 0;
   EXPECT_EQ(unlink_("moved", 5), ENOENT);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -457,6 +472,9 @@
   setenv("HOME", long_home.c_str(), 1);
   errno = 0;
   EXPECT_EQ(unlink_("~/abcdef", 8), ENAMETOOLONG);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Cleared again, so that link_ has to set it too.
+  errno = 0;
   EXPECT_EQ(link_("x", "~/abcdef", 1, 8), ENAMETOOLONG);
   EXPECT_EQ(errno, ENAMETOOLONG);
 
